Two SHA-256 stream checks prove less than they appear to. A second Final is tried only after an Update that has already failed, so that failure alone could explain the refusal. Also, one-byte pieces are never fed past the first 64-byte block. A stream that breaks either way would still pass. Each behaviour should be checked so that such a break fails the test.

OneDigestPerStream finishes a stream, calls Update on it, and then calls Final again, expecting false from both. The order weakens the last check. SHA256_STREAM is documented to keep a platform failure and report it from Final, and it has an m_bFailed member, so the refused Update probably marks the stream as failed. In that case the second Final returns false because of the Update, whether or not Final itself remembers that it has already run. The test also never looks at the digest from the successful Final.

The known answers have a similar gap. The messages before the million-byte one are at most 56 bytes long, so feeding them one byte at a time never fills a 64-byte block. The million-byte input would do so, but the loop skips it when piece is 1, for the sake of speed. Single bytes that fill one block and continue into the next are therefore never tried.

For the first problem I give each refusal its own stream. One stream calls Final twice with nothing in between, and the other keeps the present order of Update and then Final. Simply swapping the two calls on one stream would move the doubt to Update, because a refused Final might be what makes the Update fail. Suppose Final forgot that it had run and returned true again for "abc". Today the intervening Update could hide that, while with a direct second Final the expectation of false fails. Both streams also compare the first digest with the known answer for "abc", so the refusals are known to follow a correct result. I do not check what the buffer holds after a refused Final, since the interface promises nothing about that.

For the second problem I add the standard 112-byte SHA-256 test message with its published digest. Removing the skip would also work, but it costs a million Update calls, and a message just longer than one block exercises the same transition. With piece equal to 1, the new message takes 112 calls, the 64th of which completes the first block. It also helps the sizes near the block length: 63 splits it into 63 and 49 bytes, 64 into 64 and 48, and 65 into 65 and 47. The 56-byte message, by contrast, goes in as one slice at each of those sizes. The comment on the skip should say where single-byte feeding across a block is now covered.

The trace text is the first ten characters of the message. For the new case that is "abcdefghbc", which differs from the "abcdbcdecd" of the 56-byte message, so a failure still identifies its input. The two stream scenarios need trace labels too, because their setup assertions are identical. The documented contract already says that Update and Final fail after Final, so these expectations ask nothing new of the implementation.

@@ -40,6 +40,10 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: longer than one block, yet short enough to be fed byte by byte.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const CASE& c : cases) {
@@ -48,7 +52,7 @@
         // block, and 4099, which spans many blocks with a remainder.
         for (size_t piece : {c.bytes.size() + 1, size_t(1), size_t(63), size_t(64), size_t(65), size_t(4099)}) {
             // A million one-byte Updates would only slow the test; the other sizes still cover
-            // that input.
+            // that input, and the 112-byte message takes single bytes across a block boundary.
             if (piece == 1 && c.bytes.size() > 100000)
                 continue;
             EXPECT_EQ(DigestOf(c.bytes, piece), c.digest) << "pieces of " << piece;
@@ -61,13 +65,28 @@
 
 TEST(Sha256, OneDigestPerStream)
 {
-    SHA256_STREAM hash;
+    const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     uint8_t digest[SHA256_DIGEST_SIZE];
-    ASSERT_TRUE(hash.Update("abc", 3));
-    ASSERT_TRUE(hash.Final(digest));
-    // Once Final has run, both Update and a second Final fail.
-    EXPECT_FALSE(hash.Update("abc", 3));
-    EXPECT_FALSE(hash.Final(digest));
+    // Once Final has run, both Update and a second Final fail. Each is tried first on a stream of
+    // its own, so that one refusal cannot be the cause of the other.
+    {
+        SCOPED_TRACE("Final right after Final");
+        SHA256_STREAM hash;
+        ASSERT_TRUE(hash.Update("abc", 3));
+        ASSERT_TRUE(hash.Final(digest));
+        EXPECT_EQ(HexLower(digest, sizeof(digest)), expected);
+        EXPECT_FALSE(hash.Final(digest));
+    }
+    {
+        SCOPED_TRACE("Update right after Final");
+        SHA256_STREAM hash;
+        ASSERT_TRUE(hash.Update("abc", 3));
+        ASSERT_TRUE(hash.Final(digest));
+        EXPECT_EQ(HexLower(digest, sizeof(digest)), expected);
+        EXPECT_FALSE(hash.Update("abc", 3));
+        // The refused Update does not open the stream for another digest.
+        EXPECT_FALSE(hash.Final(digest));
+    }
 }
 
 TEST(VerifyP256Sha256, AcceptsOnlyTheSignedMessageUnderItsKey)
